The slot table tests say little about when an object that leaves the table is destroyed. They look at returned values and at clearing, but not at what happens to the object when its slot is overwritten, when it is taken, when its handle is freed, or when the table itself goes away. The test object also notices that it is still held only if its value equals its slot number. Please cover these cases, including refused frees and out-of-range takes, so that a leak, an early destruction or a destructor that still finds itself in the table fails a test.

The table owns its objects, so besides returning the right pointer it promises two things: an object that leaves is destroyed at the right moment, and its slot has already let go of it by then. Managers probably have objects whose destructors look the table up, so the second promise matters as much as the first. The tests hardly touch either of them outside of clearing.

The first obstacle is the test object itself. Its destructor asks `table->At(value) == this`, which treats `value` as the slot number. That works only when the two are equal, and the clearing test expects the values 0, 1 and 3, which are presumably the slots it filled. `Set` can also change `value` at any time, so nothing ties it to a slot.

Consider an object with value 11 that sits in slot 1. If the table destroyed it while slot 1 still pointed to it, the present destructor would evaluate `At(11)`. The table has four slots, so `At(11)` is null, the comparison is false, and 11 is recorded as though everything were fine. The check cannot fail for such an object, and a replacement test needs exactly such objects, because two objects in one slot must have different values to be told apart.

The destructor should therefore search by identity. `FindSlot` with a predicate that compares addresses gives the slot that holds this very object, or -1 when there is none. For the object with value 11 still held in slot 1, it returns 1 and the destructor records -1, so the test fails as it should. Once the slot has let go, `FindSlot` returns -1 and the destructor records 11. I prefer this to giving the object a separate slot field, since a field would have to be kept in step by hand whenever an object is placed.

The second gap in the destructor is its condition, `table && seen`. An object without a table records nothing, so its destruction cannot be observed at all. This matters for the table's own destruction: a destructor that calls back into a table whose members are being destroyed is not something a test should do. If the object records its value whenever `seen` is set, and does the lookup only when `table` is set as well, I can watch that case safely. An object with neither pointer still records nothing.

For overwriting, I put values 11 and 12 into slots 1 and 2, then put 21 into slot 1. The returned handle is 0x310001, exactly 11 has been recorded, slot 1 now gives 21, and the neighbour in slot 2 still gives 12. The old object is recorded as 11 and not -1 because `Put` uses a `std::unique_ptr` move assignment, which stores the new pointer before it deletes the old object. That ordering is worth pinning down, since a rewrite that deleted first would break it silently.

Taking is different, because the caller becomes the owner. The test compares the pointer from `Take` with the one that was in the slot, and checks that nothing has been recorded yet. It then refills slot 2 while the taken object is still alive and destroys that object afterwards. Only 12 should be recorded, and the newcomer with value 22 should stay. This would catch a table that destroyed the object on the way out or that kept some link to it.

For freeing, both the refusals and the success need checking. An empty slot, a slot past the end, a foreign tag and a zero handle must all return false and destroy nothing. After that, 0x310001 succeeds and records 11, and a second call with the same handle returns false with the record unchanged, so the object goes exactly once. The two remaining objects are then cleared and recorded lowest slot first, which gives 11, 10, 12 overall.

`Take` also deserves a closer look at its bounds. The present checks try 7, which lies well beyond the end, but neither -1 nor 4. The value -1 matters most, because that is what `SlotOf` returns for a malformed handle and `Free` passes it straight to `Take`. The value 4 is the first slot past the end, where an off-by-one comparison would show. Both should give null.

The end of the clearing test is the natural place for the table's own destruction. At present it puts a plain `Obj(2)` into slot 2, and a comment says that the destruction takes the rest, but nothing verifies that. With a recording object that has no table, the expectation after the scope becomes 0, 1, 3, 2. Just before that, a second `Clear` on the empty table should leave the count at 3. I use a single object here so that the test does not depend on the order in which the array destroys its elements.

One trap remains in the new tests: objects that do carry a table pointer must not survive until that table is destroyed, or their destructors would search a half-destroyed array. The overwriting and freeing tests therefore end with `Clear`, and the object that refills slot 2 in the taking test has no table. Since the taking test names `std::unique_ptr` directly, I include `<memory>` as well, and the description at the top of the file mentions replacement and destruction.

@@ -1,9 +1,11 @@
 // The slot table every manager keeps its objects in: the handle form and its checks, the lowest free
-// slot, taking and freeing, clearing slot by slot, iteration order and pass-through calls.
+// slot, replacing, taking and freeing, when an object that leaves is destroyed, clearing slot by
+// slot, iteration order and pass-through calls.
 #include "core/slot_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,9 +15,11 @@
 
 struct Obj {
   explicit Obj(int v, const Table* t = nullptr, std::vector<int>* seen = nullptr) : value(v), table(t), seen(seen) {}
-  // Records, while it goes, whether its own slot still holds it.
+  // Records its value while it goes, or -1 when a slot of its table still holds it.
   ~Obj() {
-    if (table && seen) seen->push_back(table->At(value) == this ? -1 : value);
+    if (!seen) return;
+    const bool held = table && table->FindSlot([this](const Obj& o) { return &o == this; }) >= 0;
+    seen->push_back(held ? -1 : value);
   }
   int Twice(int k) const { return 2 * value * k; }
   void Set(int v) { value = v; }
@@ -67,10 +71,57 @@
   EXPECT_EQ(t.Take(3)->value, 13);
   EXPECT_EQ(t.Take(3), nullptr);
   EXPECT_EQ(t.Take(7), nullptr);
+  EXPECT_EQ(t.Take(4), nullptr);   // just past the last slot
+  EXPECT_EQ(t.Take(-1), nullptr);  // what SlotOf makes of a bad handle
 
   std::vector<int> order;
   t.ForEach([&](int slot, Obj& o) { order.push_back(slot * 100 + o.value); });
   EXPECT_EQ(order, (std::vector<int>{10, 212}));
+}
+
+TEST(SlotTable, PutDestroysWhatTheSlotHeld) {
+  std::vector<int> seen;
+  Table t;
+  t.Put(1, std::make_unique<Obj>(11, &t, &seen));
+  t.Put(2, std::make_unique<Obj>(12, &t, &seen));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(t.Put(1, std::make_unique<Obj>(21, &t, &seen)), 0x310001);
+  EXPECT_EQ(seen, (std::vector<int>{11}));  // already out of its slot
+  EXPECT_EQ(t.Get(0x310001)->value, 21);
+  EXPECT_EQ(t.Get(0x310002)->value, 12);
+  t.Clear();  // while the table can still be looked up
+  EXPECT_EQ(seen, (std::vector<int>{11, 21, 12}));
+}
+
+TEST(SlotTable, TakeHandsTheObjectOverAlive) {
+  std::vector<int> seen;
+  Table t;
+  t.Put(2, std::make_unique<Obj>(12, &t, &seen));
+  const Obj* held = t.At(2);
+  std::unique_ptr<Obj> taken = t.Take(2);
+  EXPECT_EQ(taken.get(), held);
+  EXPECT_EQ(t.Get(0x310002), nullptr);
+  EXPECT_TRUE(seen.empty());
+  t.Put(2, std::make_unique<Obj>(22));  // the slot is free again while the taken object lives
+  taken.reset();
+  EXPECT_EQ(seen, (std::vector<int>{12}));
+  EXPECT_EQ(t.Get(0x310002)->value, 22);
+}
+
+TEST(SlotTable, FreeDestroysTheObjectOfAGoodHandleOnce) {
+  std::vector<int> seen;
+  Table t;
+  for (int i : {0, 1, 2}) t.Put(i, std::make_unique<Obj>(10 + i, &t, &seen));
+  for (int32_t handle : {0x310003, 0x310004, 0x320001, 0}) {
+    SCOPED_TRACE(handle);
+    EXPECT_FALSE(t.Free(handle));
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(t.Free(0x310001));
+  EXPECT_FALSE(t.Free(0x310001));
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  t.Clear();
+  EXPECT_EQ(seen, (std::vector<int>{11, 10, 12}));
 }
 
 TEST(SlotTable, ClearEmptiesEachSlotBeforeItsObjectGoes) {
@@ -81,8 +132,12 @@
     t.Clear();
     EXPECT_EQ(t.FirstFree(), 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));  // lowest first, none still in its slot
-    t.Put(2, std::make_unique<Obj>(2));
-  }  // the table's own destruction takes the rest
+    t.Clear();  // nothing left to destroy
+    EXPECT_EQ(seen.size(), 3u);
+    // Without a table: this one goes along with the table, which must not be looked up by then.
+    t.Put(2, std::make_unique<Obj>(2, nullptr, &seen));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 2}));  // the table's own destruction took the rest
 }
 
 TEST(SlotTable, ForwardGivesTheAnswerOrTheBadAnswer) {
